The replace question's tests claim that No leaves the dialog ready, but they only check that its controls are enabled, then close it. No test presses Start a second time, so a dialog that forgets its fields after a No, or stops asking, would pass. Please cover a user who answers No, presses Start again in the same dialog and answers Yes, for both the merge and the split cases. The same question must come back, and the run must finish. Wherever a Yes run is checked, a split's three chips should together hold the source's bytes.

The tests describe No as leaving the dialog ready, but what they check is narrower than that. After a No, `ExpectReady` looks at whether the inputs are enabled, whether the worker is dead and whether the state word is not `TS_RUNNING`, and then the script calls `dlg.EndDialog(IDCANCEL)`. An enabled Start button is necessary for a ready dialog, but it does not show that pressing it works.

Two regressions would get past these checks. A dialog that drops its source or folder when the user refuses would still have every button enabled. A dialog that remembers an answer and skips the question next time would also look correct, and that one is worse, because it could replace files the user has just refused to lose.

The cause is the shape of `Run`. It takes a single `nAnswer`, installs one `OnBox` callback for the whole dialog, clicks `IDOK` once and then either closes the dialog or waits. There is no way to express a second press, so I want `Run` to take a sequence of answers, with one press of Start for each.

The wait for a Yes cannot be reused as it stands. It pumps until `m_boxes.Boxes().size() == 2`, which is right when the question is the first box and the finished message is the second. After an earlier No, one box is already recorded, so the second question alone brings the count to 2. The script would then return while the worker is probably still copying, and `RunModal` fails a script that leaves its dialog running and ends the dialog with -2.

I therefore take the number of boxes just before each click and wait for that number plus two. For the answers `{IDYES}` the number before the click is 0 and the wait ends at 2, exactly as today. For `{IDNO, IDYES}` the first click leaves one box, the number before the second click is 1, and the wait ends at 3: the first question, the second question and the finished message.

For the answers themselves, `QueueAnswer` on the responder looks tempting, because it already holds several answers in order. The trouble is that any box takes from that queue, so an unexpected error box with only an OK button would consume the answer meant for the next question. The present callback answers only `MB_YESNO` boxes and returns 0 for the others. I keep that callback and install it afresh before each click with that click's answer.

The two branches of `Run` end in nearly the same block: click, look at the answer, then check and close or wait. Adding a loop to both copies would double the part most likely to be wrong. I move that block into one helper, `PressStart`, which takes a `CDialog&`. Both dialogs can be passed that way, and `EndDialog` is public on `CDialog`. The picker steps stay in their branches, since the source path and the chip size differ between a merge and a split.

Closing belongs after the loop and not inside it. Only a last No leaves a dialog open with nothing more to do, so `EndDialog(IDCANCEL)` runs when the final answer is `IDNO`. After a Yes the dialog ends by itself once the finished box is answered, as the existing expectation of `IDOK` already shows. The helper reads the last element of the sequence, so a caller has to give at least one answer, and every test here does.

With one shared helper, `ExpectReady` can no longer receive a different list of inputs from each branch. It builds the list itself: Start and the two browse buttons for both dialogs, plus `IDC_EDIT_CHIP_SIZE` for a split. The check that the chip count is still empty after a refused split moves there too. No check on the state after a No is lost, and these checks now run after each No in a sequence, before the next press.

The Yes test carries its own checks of the finished text and the output files, and the new test needs the same ones. I gather them into `ExpectFinished`, which looks at the last recorded box instead of index 1. With two boxes the last one is index 1, so the existing test checks the same text. With three boxes it is index 2, which is where the message falls after a No and a Yes. Both tests assert the box count first, so the last box exists when the helper reads it.

While collecting them I noticed that the split half is weaker than the merge half. A merge compares the whole output with the source, but a split checks only the four header bytes and that the third chip has 100000 bytes. A third chip of 100000 wrong bytes would pass today. Joining D01, D02 and D03 in memory and comparing the result with the source closes that gap. The split worker is documented as cutting the source into chips in order, so their concatenation has to equal it. I compare inside `EXPECT_TRUE`, as the merge does, so a failure does not print megabytes of bytes.

I deliberately do not say what becomes of an older chip numbered above the new total. The worker's documentation names the older header chip, the older checksum list and old recovery chips among the things a run removes, but it does not mention surplus data chips. An expectation there would be a guess, and this work is about the question and the second Start.

The new test runs over the same parameters as the others, so it covers the merge onto a file and both split cases. It expects `IDOK` from the modal loop, three boxes, and a second question identical in text and buttons to the first. The comparison of texts says something useful: since the question names a file that exists, the same wording the second time means that file is still the one in the way. After that, `ExpectFinished` verifies the message and the output.

The remaining risk is that the second press depends on the fields surviving the No. That is precisely what a ready dialog should mean, so I want it pinned and not worked around by filling the fields again. If they were cleared, the second Start would probably bring a different box instead of the question, and the count or the text would fail. The existing callers only need their single answer written as a one-element sequence, and the opening comment should mention the second Start, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The question before a run replaces what already has one of its output names: a merge onto an
 // existing DIR/NAME, a split into a folder that holds a header chip or chips of NAME. No keeps
-// every file as it was and leaves the dialog ready; Yes runs and replaces.
+// every file as it was and leaves the dialog ready, so that Start can be pressed again and asks
+// again; Yes runs and replaces.
 
 #include "DialogDriver.h"
 
@@ -55,11 +56,10 @@
         }
     }
 
-    // Runs the dialog with its fields filled and Start pressed, answering the question with
-    // nAnswer; returns what DoModal returned.
-    INT_PTR Run(int nAnswer)
-    {
-        m_boxes.OnBox([nAnswer](const CRecordedBox& box) { return box.nButtons == MB_YESNO ? nAnswer : 0; });
+    // Runs the dialog with its fields filled once and Start pressed once per answer (at least
+    // one), answering the question of each press with it; returns what DoModal returned.
+    INT_PTR Run(const std::vector<int>& answers)
+    {
         if (GetParam().bSplit) {
             CComminuteDlg dlg;
             return RunModal(dlg, [&] {
@@ -68,14 +68,7 @@
                 m_pickers.QueuePath(m_dir.cfile("out"));
                 Click(dlg, IDC_BROWSE_FOLDER);
                 Type(dlg, IDC_EDIT_CHIP_SIZE, QStringLiteral("1"));
-                Click(dlg, IDOK);
-                if (nAnswer == IDNO) {
-                    ExpectReady(dlg, {IDOK, IDC_EDIT_CHIP_SIZE, IDC_BROWSE_FOLDER, IDC_BROWSE_SOURCE});
-                    EXPECT_EQ(TextOf(dlg, IDC_EDIT_CHIP_COUNT), CString());
-                    dlg.EndDialog(IDCANCEL);
-                } else {
-                    EXPECT_TRUE(PumpUntil([&] { return m_boxes.Boxes().size() == 2; }));
-                }
+                PressStart(dlg, answers);
             });
         }
         CMergeDlg dlg;
@@ -84,18 +77,56 @@
             Click(dlg, IDC_BROWSE_SOURCE);
             m_pickers.QueuePath(m_dir.cfile("out"));
             Click(dlg, IDC_BROWSE_FOLDER);
+            PressStart(dlg, answers);
+        });
+    }
+
+    // Presses Start once per answer. After a No the dialog must be ready for the next press; a Yes
+    // is followed to the box that ends the run. A last No leaves the dialog open, so it is closed.
+    void PressStart(CDialog& dlg, const std::vector<int>& answers)
+    {
+        for (int nAnswer : answers) {
+            m_boxes.OnBox([nAnswer](const CRecordedBox& box) { return box.nButtons == MB_YESNO ? nAnswer : 0; });
+            const size_t nBefore = m_boxes.Boxes().size();
             Click(dlg, IDOK);
             if (nAnswer == IDNO) {
-                ExpectReady(dlg, {IDOK, IDC_BROWSE_FOLDER, IDC_BROWSE_SOURCE});
-                dlg.EndDialog(IDCANCEL);
+                ExpectReady(dlg);
             } else {
-                EXPECT_TRUE(PumpUntil([&] { return m_boxes.Boxes().size() == 2; }));
+                // The question and the finished message.
+                EXPECT_TRUE(PumpUntil([&] { return m_boxes.Boxes().size() == nBefore + 2; }));
             }
-        });
-    }
-
-    void ExpectReady(CDialog& dlg, std::initializer_list<int> inputs)
-    {
+        }
+        if (answers.back() == IDNO) dlg.EndDialog(IDCANCEL);
+    }
+
+    // The last box says that the run finished, and the output is whole: the joined file, or the
+    // header chip and three chips that together are the source.
+    void ExpectFinished()
+    {
+        EXPECT_EQ(m_boxes.Boxes().back().strText,
+                  CString(GetParam().bSplit ? u"The File Comminuting is Finished!" : u"The File Merging is Finished!"));
+        const std::vector<unsigned char> source = ReadFile(m_dir.file("film.avi"));
+        if (!GetParam().bSplit) {
+            EXPECT_TRUE(ReadFile(m_dir.file("out/film.avi")) == source);
+            return;
+        }
+        EXPECT_EQ(ReadFile(m_dir.file("out/film.avi.DQK")), (std::vector<unsigned char>{3, 0, 0, 0}));
+        EXPECT_EQ(FileSize(m_dir.file("out/film.avi.D03")), 100000u);
+        std::vector<unsigned char> joined;
+        for (int i = 1; i <= 3; ++i) {
+            const std::vector<unsigned char> chip = ReadFile(m_dir.file("out/film.avi.D0" + std::to_string(i)));
+            joined.insert(joined.end(), chip.begin(), chip.end());
+        }
+        EXPECT_TRUE(joined == source);
+    }
+
+    void ExpectReady(CDialog& dlg)
+    {
+        std::vector<int> inputs{IDOK, IDC_BROWSE_FOLDER, IDC_BROWSE_SOURCE};
+        if (GetParam().bSplit) {
+            inputs.push_back(IDC_EDIT_CHIP_SIZE);
+            EXPECT_EQ(TextOf(dlg, IDC_EDIT_CHIP_COUNT), CString());
+        }
         for (int nID : inputs) EXPECT_TRUE(IsEnabled(dlg, nID)) << nID;
         EXPECT_FALSE(IsWorkerAlive(GetParam().bSplit ? g_comminuteWorker : g_mergeWorker));
         EXPECT_NE((GetParam().bSplit ? g_nComminuteState : g_nMergeState).load(), TS_RUNNING);
@@ -109,7 +140,7 @@
 
 TEST_P(ReplaceQuestion, NamesTheFileWithNoAsTheDefault)
 {
-    Run(IDNO);
+    Run({IDNO});
     ASSERT_FALSE(m_boxes.Boxes().empty());
     const CRecordedBox& box = m_boxes.Boxes()[0];
     EXPECT_EQ(box.strText, m_dir.cfile(GetParam().pszNamed) + u" already exists. Replace it?");
@@ -120,7 +151,7 @@
 
 TEST_P(ReplaceQuestion, NoKeepsEveryFileAndTheDialogReady)
 {
-    EXPECT_EQ(Run(IDNO), IDCANCEL);
+    EXPECT_EQ(Run({IDNO}), IDCANCEL);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     for (const auto& [name, bytes] : m_older) EXPECT_EQ(ReadFile(m_dir.file(name)), bytes) << name;
     // Nothing new in the destination: no chip, no header chip, no partial output.
@@ -131,16 +162,20 @@
 
 TEST_P(ReplaceQuestion, YesReplacesAndFinishes)
 {
-    EXPECT_EQ(Run(IDYES), IDOK);
+    EXPECT_EQ(Run({IDYES}), IDOK);
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[1].strText,
-              CString(GetParam().bSplit ? u"The File Comminuting is Finished!" : u"The File Merging is Finished!"));
-    if (GetParam().bSplit) {
-        EXPECT_EQ(ReadFile(m_dir.file("out/film.avi.DQK")), (std::vector<unsigned char>{3, 0, 0, 0}));
-        EXPECT_EQ(FileSize(m_dir.file("out/film.avi.D03")), 100000u);
-    } else {
-        EXPECT_TRUE(ReadFile(m_dir.file("out/film.avi")) == ReadFile(m_dir.file("film.avi")));
-    }
+    ExpectFinished();
+}
+
+// A No is not remembered and costs no field: Start in the same dialog asks the same question
+// again, and a Yes then runs.
+TEST_P(ReplaceQuestion, StartAfterNoAsksAgainAndYesFinishes)
+{
+    EXPECT_EQ(Run({IDNO, IDYES}), IDOK);
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[1].strText, m_boxes.Boxes()[0].strText);
+    EXPECT_EQ(m_boxes.Boxes()[1].nButtons, m_boxes.Boxes()[0].nButtons);
+    ExpectFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReplaceQuestion, ::testing::ValuesIn(kCases),
